The Recover dialog does not question a recovery folder typed as a relative path, such as "Recovered" or "~/Recovered". If it is accepted, the settings keep it as typed, so where it points depends on the directory the program runs from. Refuse such a folder with a message that says what is wrong and gives a full path as an example. After any refused folder, the user should be able to retype it straight away.

On OK, `done()` trims the field, adds a trailing separator and hands the result to `CheckDestination`. If that check passes, the same string goes into `SetRecoveryFolder`. Nothing in these lines asks whether the text is a full path. The documented reasons for `CheckDestination` to refuse a folder are an empty or too long path, the source drive, a folder that cannot be created and one that takes no file. A relative path is not among them, so it is probably accepted whenever the working directory is writable. The stored value then means a different place whenever the working directory differs, which is a bad property for the folder that holds somebody's recovered files.

"~/Recovered" is the more likely slip, because shells expand the tilde and this code does not. I could expand it silently, or turn any relative text into an absolute path with `QDir`. However, both would choose a destination the user has not seen, in a dialog whose purpose is to get the destination right. Refusing the text and spelling out a full path leaves the decision with the user. The wording belongs in a small local helper, and `CheckDestination` keeps its own rules and texts.

The helper has to run before `CheckDestination`, because that function is documented to create the last level of the folder, and a refused relative path should not leave a stray directory behind. Putting the helper's text into `message` first and short-circuiting the condition gives that order, and both kinds of refusal share one `Tell` call. An empty field must still reach `CheckDestination` as an empty string, so the helper returns no text for it. After the message I also give the field the focus and select its text, since the present branch only returns and leaves the focus wherever it was. The cost is that a user who wants to correct one letter has to clear the selection first, which is acceptable.

Take a home folder of /home/user. Typing "~/Recovered" today passes "~/Recovered/" to the check and, if accepted, stores exactly that. With the change, the user is told that "~/Recovered" is not a full path and sees "/home/user/Recovered" as the example, and the settings are not touched. Plain "Recovered" gets the same example. Typing "/mnt/usb/out" still passes "/mnt/usb/out/" to the check and stores it on success. The example goes through `QDir::cleanPath`, so "./out" is shown as "/home/user/out".

One visible consequence is that a relative folder already in the settings still appears in the field, but OK now refuses it until it is completed. A test should enter "Recovered" and "~/Recovered", accept the dialog, and check that one error is shown, that the dialog has not finished and that the stored folder is unchanged. It should also confirm that an empty field still gets the text from `CheckDestination`, and that the field's text is selected after a refusal.

@@ -25,6 +25,23 @@
 #include "ui/UiIds.h"
 
 namespace vm::ui {
+
+namespace {
+
+// The text for a typed folder that is not a full path; empty when there is nothing to refuse. The
+// settings keep the folder as typed, so a relative one would depend on the working directory.
+std::string RelativeFolderText(const QString& typed) {
+    // An empty field is left to CheckDestination.
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return {};
+    // "~" is not expanded here, so the example spells out the home folder it stands for.
+    const bool fromHome = typed == "~" || typed.startsWith("~/");
+    const QString example = QDir::cleanPath(QDir::homePath() + "/" + (fromHome ? typed.mid(1) : typed));
+    const QString text = "The folder \"" + typed + "\" is not a full path. Enter the whole path, for example \"" +
+                         example + "\".";
+    return text.toStdString();
+}
+
+}  // namespace
 
 QString StoredRecoveryFolder() {
     const std::string folder = AppSettings().RecoveryFolder();
@@ -97,10 +114,16 @@
     // The separator is added before the check. A field that trims to nothing is passed to
     // CheckDestination as an empty string rather than a bare separator. Source is passed so the
     // check can judge the destination against the drive the files come from.
-    const std::string folder = WithTrailingSeparator(Folder->text().trimmed().toStdString());
-    std::string message;
-    if (!CheckDestination(Folder->text().trimmed().isEmpty() ? std::string() : folder, false, &Source, &message)) {
+    const QString typed = Folder->text().trimmed();
+    const std::string folder = WithTrailingSeparator(typed.toStdString());
+    // A relative folder is refused first, because CheckDestination may create the folder it is given.
+    std::string message = RelativeFolderText(typed);
+    if (!message.empty() ||
+        !CheckDestination(typed.isEmpty() ? std::string() : folder, false, &Source, &message)) {
         Prompter().Tell(this, QString::fromStdString(message), "Error", PromptIcon::Error);
+        // The refused text is selected, so that typing replaces it.
+        Folder->setFocus();
+        Folder->selectAll();
         return;  // the dialog stays open for another folder
     }
     // The folder is stored with its separator, and only after the destination was accepted.
